The abrasion-fission dialog tests cannot tell why a region is barred. Region 1 is always tried with both a clear mask bit and a negative cross section, so losing either rule would go unnoticed. Only region 0's description is checked, and storing a single region with OK is not checked at all. The fragment-layout test runs three dialogs over one shared state, so later passes can pass on leftovers.

Each bar should be pinned on its own, along with every region's description and what OK and Cancel store. Region and fragment cases should run isolated, under their own test names.

The abrasion-fission region test sets `gOptions->AbrasionFissionRegions` to 5 and loops over three remembered regions. In each pass it expects regions 0 and 2 to be enabled and region 1 to be disabled. The inline comment gives the negative cross section as the reason for region 1, while the comment at the top of the test admits that the clear bit bars it as well. That makes the expectation ambiguous: it holds as long as either of the two rules works.

The values show it. With mask 5, binary 101, bit 1 is clear, and `SetUp` gives region 1 a cross section of -1. If the dialog stopped looking at the cross section, the clear bit would still disable the button and the test would pass. If it ignored the mask for region 1, the -1 would still disable it. The later dialog with mask 3 does have bit 1 set, which would isolate the cross section, but only region 2 is checked there.

So I want the mask and the cross section of region 1 to vary independently. Mask 7 with -1 leaves the cross section as the only possible reason, and mask 5 with 60 mb leaves the mask as the only one. Mask 7 with 60 mb is the counterpart in which region 1 must be enabled and, when remembered, must also be the region shown. Without that last case, a dialog that never offered region 1 would satisfy everything else.

The same table can cover the replacement of a remembered region for the other two. At present only region 1 is remembered while barred, and the test expects button 3, the weighted average. With mask 3 and region 2 remembered, bit 2 is clear, so the dialog should also open on `kWeightedAverageRegion`. With mask 6 and region 0 remembered, bit 0 is clear and the result should be the same. Both follow from the rule that the existing comments state: one bit per region, and a region that may not be chosen is replaced.

I leave masks 0 and 2 out. With region 1 at -1, both would bar all three regions, and nothing I know of the dialog says whether it treats an empty choice specially. An expectation there would be a guess, and a test in this file should pin down only behaviour that the code or its comments promise.

The description is checked only at `kRegionLabel`, with a comment that ties it to the remembered region. The dialog's header declares that id as a base to which the region is added, so each region has a label of its own. With region 1 at 60 mb and 80 MeV, I expect "Ex=80 MeV" and "CS=60 mb" in its label, and "Ex=200 MeV" with "CS=45 mb" for region 2. Region 0 keeps the text that the present test expects. I describe region 1 only with a positive cross section, because I do not know what the dialog writes for -1.

The Cancel test presses region 2 and checks that the remembered 0 survives. It takes the mask as it finds it, and `Press` skips a disabled button silently, so with a different default mask the test could pass without choosing anything. I therefore make every region choosable first and confirm that the pressed button is checked before closing the dialog. Then an unchanged 0 really means that Cancel discarded a choice.

The natural partner is the same choice closed with OK. For regions 1 and 2, the weighted average and the full list, OK must put the number into both `gAbrasionFissionPlotRegion` and `range_.fissionExcitation`. After Cancel I check only the global. The dialog may well write `range_` as soon as a radio button is pressed, and a Cancel expectation on that field would go beyond what is promised.

The fragment-layout test has a different weakness. It opens three dialogs at once on the same `type_` and `range_`, and restores `range_` at the end of each pass. It does not restore `type_`, so once the first OK has stored `kPlotIsotopes`, the second and third passes compare against a value that is already there. If the fusion dialog failed to store its type, that loop would not show it.

Clearing `type_` inside the loop would be the smallest repair, but I would have to choose a neutral value and know when each dialog reads it. Opening one dialog per test avoids both questions, because the fixture builds a fresh `type_` and `range_` each time. The overwrite of `range_` just before OK still has a purpose, since it shows that OK writes the 6 and the 0, so it stays.

For the isolation I use value-parameterised tests derived from the existing fixture through `WithParamInterface`. That keeps `SetUp`, `TearDown` and the stub dialogs as they are. A small name generator turns each case's name into the test name, so a failure reads as "MiddleBarredByMask" instead of an index. The OK and Cancel cases need no such table, because the region number is name enough. Inside this namespace `testing` refers to the program's own namespace, so GoogleTest's names have to be written as `::testing`.

One fragment test for three layouts needs a way to open a dialog by its resource number, and the rendering test already contains that selection. I move it into the fixture and let both use it. It returns a `Dialog`, which offers the text, check and resource-id functions that the fragment test needs. The fragment test also compares `ResourceId()` with the requested number, so a wrong branch in the selection cannot quietly test another layout.

The rendering test keeps its loop and its six names, since it compares nothing between passes and the names probably identify saved images. The fragment, region and Cancel cases move into suites of their own. A test filter that selects only `FissionPlotDialogsTest` would then miss them, so it still has to be checked that no build script uses such a filter.

No production code is involved, and every present expectation keeps a counterpart. The three remembered regions under mask 5 appear with the same results, mask 3 still bars region 2, and the fragment labels and partner wordings are unchanged. What is new is that each of the two bars on region 1 now has a case that fails when that bar alone is lost.

@@ -2,13 +2,15 @@
 // the Coulomb-fission excitation by hand and its barrier warning, the
 // abrasion-fission regions, the fragment quantities, the fusion-fission
 // variant of the fusion dialog, what OK and Cancel store, and a look at
-// every layout.
+// every layout. The region and fragment cases are parameterised: each one opens
+// its dialog in a fresh fixture and fails under its own name.
 
 #include "plot/window/fission_plot_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -28,6 +30,12 @@
 
 // Lies between the excitations tried below: 5 and 6 MeV must warn, 7.5 MeV must not.
 constexpr double kStubBarrier = 6.0;
+
+// Names a case of a parameterised test after its name member, which may hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Sets the three numbers that the labels show, as "150", "12.5" and "6". It leaves lower and upper
 // alone, so a test can set those before opening the dialog.
@@ -93,7 +101,7 @@
     gPaths[kCrossSectionFolderPath] = folder_.Path();
     region_ = std::make_unique<AF_FissileRegion>();
     // One row for each region. The -1 gives region 1 a negative cross section, which bars it from
-    // being chosen.
+    // being chosen; tests that need region 1 give it a positive one.
     const double values[3][2] = {{120, 30}, {-1, 80}, {45, 200}};  // CS (mb), Ex (MeV)
     for (int i = 0; i < kAbrasionFissionRegionCount; ++i)
       region_->Nucleus(i).Set(Celement(90 - i, 140 - i), values[i][0], values[i][1], 0);
@@ -119,6 +127,24 @@
     auto dialog = std::make_unique<D>(nullptr, std::forward<Args>(args)...);
     dialog->Create();
     return dialog;
+  }
+
+  // Opens any of the six layouts by its resource number. The Coulomb and abrasion classes each
+  // serve two layouts and take the number; the two fusion layouts have a class each and are opened
+  // without it.
+  std::unique_ptr<Dialog> OpenLayout(int resource) {
+    if (resource == kFissionPlotDialog || resource == kFissionFragmentPlotDialog)
+      return Open<StubCoulombPlotDlg>(type_, range_, values_, resource);
+    if (resource == kFusionFissionPlotDialog)
+      return Open<StubFusionFissionPlotDlg>(residue_, type_, range_, values_);
+    if (resource == kFusionFissionFragmentPlotDialog)
+      return Open<StubFusionFissionFragmentPlotDlg>(type_, range_, values_);
+    return Open<T_AF_PlotDlg>(type_, range_, resource);
+  }
+  // Sets every bit of the mask and gives region 1 a positive cross section.
+  void AllowEveryRegion() {
+    gOptions->AbrasionFissionRegions = 7;
+    region_->Nucleus(1).SetValues(60, 80, 0);
   }
 
   // 92 and 146 add up to 238, the "238U" in the excitation function file name.
@@ -187,33 +213,50 @@
   EXPECT_EQ(range_.fissionExcitation, 1);
 }
 
-TEST_F(FissionPlotDialogsTest, AbrasionFissionRegionsFollowTheFissileNucleiAndTheMask) {
-  // The mask has one bit per region: 5 is binary 101, so regions 0 and 2 are allowed. Region 1 is
-  // barred by its clear bit as well as by its cross section of -1.
-  gOptions->AbrasionFissionRegions = 5;  // low and high
-  struct Case {
-    int remembered;
-    int shown;
-  };
-  // A remembered region that may not be chosen is replaced: 1 opens on 3, while 2 and 0 are shown
-  // as remembered.
-  for (const Case& c : {Case{1, 3}, Case{2, 2}, Case{0, 0}}) {
-    gAbrasionFissionPlotRegion = c.remembered;
-    const auto dialog = Open<T_AF_PlotDlg>(type_, range_);
-    EXPECT_TRUE(dialog->IsChecked(kRegionRadio + c.shown)) << c.remembered;
-    EXPECT_TRUE(Enabled(*dialog, kRegionRadio));
-    EXPECT_FALSE(Enabled(*dialog, kRegionRadio + 1));  // negative cross section
-    EXPECT_TRUE(Enabled(*dialog, kRegionRadio + 2));
-  }
+struct RegionCase {
+  const char* name;
+  int mask;                   // one bit per region, bit 0 for region 0
+  double middleCrossSection;  // of region 1, in mb; a negative one bars it
+  int remembered;
+  int shown;  // the weighted average when the remembered region may not be chosen
+  bool allowed[kAbrasionFissionRegionCount];
+};
+
+class AbrasionFissionRegionTest : public FissionPlotDialogsTest,
+                                  public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(AbrasionFissionRegionTest, FollowsTheFissileNucleiAndTheMask) {
+  const RegionCase& c = GetParam();
+  gOptions->AbrasionFissionRegions = c.mask;
+  region_->Nucleus(1).SetValues(c.middleCrossSection, 80, 0);
+  gAbrasionFissionPlotRegion = c.remembered;
   const auto dialog = Open<T_AF_PlotDlg>(type_, range_);
-  // The last case left 0 as the remembered region, so the label describes nucleus 0, with the 120
-  // mb and 30 MeV from SetUp.
-  EXPECT_EQ(dialog->Text(kRegionLabel), region_->Nucleus(0).GetText() + "*    Ex=30 MeV    CS=120 mb");
-  // 3 is binary 011, so bit 2 is clear. Region 2 has a positive cross section of 45, which leaves
-  // the mask as the reason for barring it.
-  gOptions->AbrasionFissionRegions = 3;
-  const auto masked = Open<T_AF_PlotDlg>(type_, range_);
-  EXPECT_FALSE(Enabled(*masked, kRegionRadio + 2));  // bit clear
+  EXPECT_TRUE(dialog->IsChecked(kRegionRadio + c.shown));
+  for (int i = 0; i < kAbrasionFissionRegionCount; ++i)
+    EXPECT_EQ(Enabled(*dialog, kRegionRadio + i), c.allowed[i]) << "region " << i;
+}
+
+// Region 1 is barred for both reasons at once, then for each of them alone, and then for neither.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, AbrasionFissionRegionTest,
+    ::testing::Values(
+        RegionCase{"LowRemembered", 5, -1, 0, 0, {true, false, true}},
+        RegionCase{"HighRemembered", 5, -1, 2, 2, {true, false, true}},
+        RegionCase{"MiddleBarredTwice", 5, -1, 1, kWeightedAverageRegion, {true, false, true}},
+        RegionCase{"MiddleBarredByCrossSection", 7, -1, 1, kWeightedAverageRegion, {true, false, true}},
+        RegionCase{"MiddleBarredByMask", 5, 60, 1, kWeightedAverageRegion, {true, false, true}},
+        RegionCase{"MiddleAllowed", 7, 60, 1, 1, {true, true, true}},
+        RegionCase{"HighBarredByMask", 3, -1, 2, kWeightedAverageRegion, {true, false, false}},
+        RegionCase{"LowBarredByMask", 6, 60, 0, kWeightedAverageRegion, {false, true, true}}),
+    CaseName<RegionCase>);
+
+TEST_F(FissionPlotDialogsTest, AbrasionFissionDescribesEveryRegion) {
+  AllowEveryRegion();
+  const auto dialog = Open<T_AF_PlotDlg>(type_, range_);
+  const char* values[] = {"*    Ex=30 MeV    CS=120 mb", "*    Ex=80 MeV    CS=60 mb",
+                          "*    Ex=200 MeV    CS=45 mb"};
+  for (int i = 0; i < kAbrasionFissionRegionCount; ++i)
+    EXPECT_EQ(dialog->Text(kRegionLabel + i), region_->Nucleus(i).GetText() + values[i]);
 }
 
 TEST_F(FissionPlotDialogsTest, AllListedRegionsOnlyForOneLineValue) {
@@ -237,52 +280,79 @@
   EXPECT_EQ(gAbrasionFissionPlotRegion, kAllListedRegions);
 }
 
-TEST_F(FissionPlotDialogsTest, CancelStoresNoRegion) {
-  gAbrasionFissionPlotRegion = 0;
-  const auto dialog = Open<T_AF_PlotDlg>(type_, range_);
-  // Differs from the remembered 0, so a region stored despite Cancel would be noticed.
-  Press(*dialog, kRegionRadio + 2);
-  testing_support::ClickControl(*dialog, kIdCancel);
+class AbrasionFissionChoiceTest : public FissionPlotDialogsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens on region 0, which differs from every choice tried, so a stored choice is noticed.
+  void ChooseAndClose(int button) {
+    AllowEveryRegion();
+    gAbrasionFissionPlotRegion = 0;
+    const auto dialog = Open<T_AF_PlotDlg>(type_, range_);
+    Press(*dialog, kRegionRadio + GetParam());
+    // Press passes over a disabled button silently.
+    EXPECT_TRUE(dialog->IsChecked(kRegionRadio + GetParam()));
+    testing_support::ClickControl(*dialog, button);
+  }
+};
+
+TEST_P(AbrasionFissionChoiceTest, OkStoresTheRegion) {
+  ChooseAndClose(kIdOk);
+  EXPECT_EQ(gAbrasionFissionPlotRegion, GetParam());
+  EXPECT_EQ(range_.fissionExcitation, GetParam());
+}
+
+TEST_P(AbrasionFissionChoiceTest, CancelStoresNoRegion) {
+  ChooseAndClose(kIdCancel);
   EXPECT_EQ(gAbrasionFissionPlotRegion, 0);
 }
 
-TEST_F(FissionPlotDialogsTest, FragmentLayoutsRelabelByQuantity) {
-  // The remembered kind has no visible button in the fragment layouts, so the dialogs must open on
+INSTANTIATE_TEST_SUITE_P(Choices, AbrasionFissionChoiceTest,
+                         ::testing::Values(1, 2, kWeightedAverageRegion, kAllListedRegions),
+                         ::testing::PrintToStringParamName());
+
+struct FragmentLayout {
+  const char* name;
+  int resource;
+  const char* partner;  // text of the second fragment button for quantity 1
+};
+
+class FragmentLayoutTest : public FissionPlotDialogsTest,
+                           public ::testing::WithParamInterface<FragmentLayout> {};
+
+TEST_P(FragmentLayoutTest, RelabelsByQuantity) {
+  // The remembered kind has no visible button in the fragment layouts, so the dialog must open on
   // isotopes instead.
   gLocalLineKind = kPlotMeanNoverZ;
   range_.fragmentQuantity = 1, range_.bothFragments = 1;
-  // The three dialogs are open together and share type_ and range_, which is why the loop resets
-  // range_ at the end of each pass.
-  std::unique_ptr<TPlotCSnewDlg> dialogs[] = {
-      Open<StubCoulombPlotDlg>(type_, range_, values_, kFissionFragmentPlotDialog),
-      Open<T_AF_PlotDlg>(type_, range_, kAbrasionFissionFragmentPlotDialog),
-      Open<StubFusionFissionFragmentPlotDlg>(type_, range_, values_)};
-  // The fusion dialog words its button differently from the other two.
-  const char* partners[] = {"Conjugated fragment", "Conjugated fragment", "Conjugate fragment"};
-  for (int i = 0; i < 3; ++i) {
-    TPlotCSnewDlg& dialog = *dialogs[i];
-    SCOPED_TRACE(dialog.ResourceId());
-    EXPECT_FALSE(FindById(dialog, kPlotTypeRadio + kPlotMeanNoverZ)->isVisibleTo(&dialog));
-    EXPECT_TRUE(dialog.IsChecked(kPlotTypeRadio + kPlotIsotopes));
-    EXPECT_TRUE(dialog.IsChecked(kBothFragmentsRadio));
-    EXPECT_EQ(dialog.Text(kBothFragmentsRadio), partners[i]);
-    EXPECT_EQ(dialog.Text(kPlotTypeRadio + kPlotSumAtA), "<V>;  A=const");
-    // Quantity 1 labelled the sums "<V>"; quantity 6 turns them into "<dA_out>". For this one the
-    // second fragment button offers the sum of both fragments in place of the partner.
-    Press(dialog, kFragmentQuantityRadio + 6);
-    EXPECT_EQ(dialog.Text(kPlotTypeRadio + kPlotSumAtN), "<dA_out>;  N=const");
-    EXPECT_EQ(dialog.Text(kBothFragmentsRadio), "Sum of both fragments");
-    Press(dialog, kOneFragmentRadio);
-    // Overwrites whatever the presses may already have stored, so the 6 and 0 checked below must
-    // be written by OK.
-    range_.fragmentQuantity = 0, range_.bothFragments = 1;
-    testing_support::ClickControl(dialog, kIdOk);
-    EXPECT_EQ(range_.fragmentQuantity, 6);
-    EXPECT_EQ(range_.bothFragments, 0);
-    EXPECT_EQ(type_.type, kPlotIsotopes);
-    range_.fragmentQuantity = 1, range_.bothFragments = 1;
-  }
-}
+  const auto dialog = OpenLayout(GetParam().resource);
+  EXPECT_EQ(dialog->ResourceId(), GetParam().resource);
+  EXPECT_FALSE(FindById(*dialog, kPlotTypeRadio + kPlotMeanNoverZ)->isVisibleTo(dialog.get()));
+  EXPECT_TRUE(dialog->IsChecked(kPlotTypeRadio + kPlotIsotopes));
+  EXPECT_TRUE(dialog->IsChecked(kBothFragmentsRadio));
+  EXPECT_EQ(dialog->Text(kBothFragmentsRadio), GetParam().partner);
+  EXPECT_EQ(dialog->Text(kPlotTypeRadio + kPlotSumAtA), "<V>;  A=const");
+  // Quantity 1 labelled the sums "<V>"; quantity 6 turns them into "<dA_out>". For this one the
+  // second fragment button offers the sum of both fragments in place of the partner.
+  Press(*dialog, kFragmentQuantityRadio + 6);
+  EXPECT_EQ(dialog->Text(kPlotTypeRadio + kPlotSumAtN), "<dA_out>;  N=const");
+  EXPECT_EQ(dialog->Text(kBothFragmentsRadio), "Sum of both fragments");
+  Press(*dialog, kOneFragmentRadio);
+  // Overwrites whatever the presses may already have stored, so the 6 and 0 checked below must
+  // be written by OK.
+  range_.fragmentQuantity = 0, range_.bothFragments = 1;
+  testing_support::ClickControl(*dialog, kIdOk);
+  EXPECT_EQ(range_.fragmentQuantity, 6);
+  EXPECT_EQ(range_.bothFragments, 0);
+  EXPECT_EQ(type_.type, kPlotIsotopes);
+}
+
+// The fusion dialog words its button differently from the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FragmentLayoutTest,
+    ::testing::Values(
+        FragmentLayout{"CoulombFission", kFissionFragmentPlotDialog, "Conjugated fragment"},
+        FragmentLayout{"AbrasionFission", kAbrasionFissionFragmentPlotDialog, "Conjugated fragment"},
+        FragmentLayout{"FusionFission", kFusionFissionFragmentPlotDialog, "Conjugate fragment"}),
+    CaseName<FragmentLayout>);
 
 TEST_F(FissionPlotDialogsTest, FusionFissionNamesItsFileAndShowsTheCrossSectionChoiceAtFixedEnergy) {
   // A start value other than 0, so that the 0 after OK shows that the dialog has written the
@@ -320,17 +390,7 @@
                  {kFusionFissionPlotDialog, "fusion_fission_cross_section_plot"},
                  {kFusionFissionFragmentPlotDialog, "fusion_fission_fragment_plot"}};
   for (const auto& layout : layouts) {
-    std::unique_ptr<Dialog> dialog;
-    // The Coulomb and abrasion classes each serve two layouts and take the resource number; the
-    // two fusion layouts have a class each and are opened without it.
-    if (layout.resource == kFissionPlotDialog || layout.resource == kFissionFragmentPlotDialog)
-      dialog = Open<StubCoulombPlotDlg>(type_, range_, values_, layout.resource);
-    else if (layout.resource == kFusionFissionPlotDialog)
-      dialog = Open<StubFusionFissionPlotDlg>(residue_, type_, range_, values_);
-    else if (layout.resource == kFusionFissionFragmentPlotDialog)
-      dialog = Open<StubFusionFissionFragmentPlotDlg>(type_, range_, values_);
-    else
-      dialog = Open<T_AF_PlotDlg>(type_, range_, layout.resource);
+    const auto dialog = OpenLayout(layout.resource);
     testing_support::SaveRenderings(*dialog, layout.name);
   }
 }
